When the key ring benchmark cannot create or fully write its temporary ring file, it carries on and reads whatever is there. The error it then shows blames the reader or is blank, and the loop keeps running after a failed read. It should skip with a message saying the ring could not be written, and stop at the first bad read with a non-empty reason.

The function that builds the ring file ignores every result on its way out. `::mkstemp` may return -1, yet that value goes straight to `::close`. The text is then streamed into a temporary `std::ofstream` that is destroyed at once, so a failed open, a short write or a failed flush leaves no trace. The path is returned in every case, and `BM_ReadKeyRing1000` cannot tell a whole ring from a broken one.

The benchmark does compare `count` with `kRingRecords`, but that check has two weaknesses of its own. It passes `err` to `SkipWithError`, and `err` holds text only when the reader itself fails. Suppose the disk is full and none of `bytes` is stored: the file made by `::mkstemp` stays empty, the reader probably returns 0 with no message, and the benchmark is skipped with the text "". The second weakness is that Google Benchmark does not leave a range-based `for` loop on `SkipWithError`; the body has to break out itself. At present a mismatch in a batch of many iterations keeps reading the ring until the batch is used up.

I want the failure caught where it happens, so the builder returns an empty path when `::mkstemp` fails or when the stream is bad after an explicit `close()`. The explicit close matters because buffered data may only fail when it is flushed, and a destructor has nowhere to report that. A partly written file is unlinked there, since its name is lost once the empty path is returned. Throwing an exception would also work, but it would escape from the initialisation of the static `ring` inside the benchmark and probably end the whole program, whereas `SkipWithError` lets the other benchmarks run. With the empty path, the disk-full case gives "cannot write the key ring file" before any read takes place.

In the loop I keep the reader's own text whenever there is one, because it is the most precise reason available. Only when `err` is empty do I build a message from the count: a `count` of 999 with an empty `err` gives "" today and will give "read 999 of 1000 records". The `break` follows in both cases. `SetItemsProcessed` still runs after it, which is harmless for a skipped run. A successful read does the same work inside the timed loop as before, apart from the comparison it already makes, so the timings keep their meaning.

The owner of the file presumably unlinks its path at exit; with an empty path that call merely fails with `ENOENT`, so it needs no special case. As `ring` is static, a failed build is not retried, and later repetitions are skipped with the same message. To check this, I would run the benchmark once normally and once with a full or unwritable `/tmp`, expecting the write message in the second run and no leftover ring file.

@@ -42,8 +42,16 @@
   }
   char path[] = "/tmp/qm-bench-ring-XXXXXX";
   const int fd = ::mkstemp(path);
+  // An empty path tells the caller that there is no whole ring to read.
+  if (fd < 0) return {};
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    ::unlink(path);
+    return {};
+  }
   return path;
 }
 
@@ -56,13 +64,26 @@
 void BM_ReadKeyRing1000(benchmark::State& state) {
   static const RingFile ring;
   const std::string& path = ring.path;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the key ring file");
+    return;
+  }
   std::vector<CAsymmKey*> items(kRingRecords);
   for (auto _ : state) {
     QMHeap heap;
     QMKeyVector keys{items.data(), uint32_t(items.size())};
     char err[256] = {};
     const int32_t count = qm::pubkey::ReadKeyRingFile(&heap, &keys, path.c_str(), qm::pubkey::KeyRing::Public, err, sizeof err);
-    if (count != kRingRecords) state.SkipWithError(err);
+    if (count != kRingRecords) {
+      // A short ring is no failure to the reader, which then leaves `err`
+      // empty.
+      std::string reason = err;
+      if (reason.empty()) {
+        reason = "read " + std::to_string(count) + " of " + std::to_string(kRingRecords) + " records";
+      }
+      state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * kRingRecords);
